The printout tests claim more about the column heads than they check. The test that heads get the room of their column and stay inside the frame prints without any grid heads and remembers each width by its text, so groups with equal texts hide one another. The header test picks out only some heads of the lower line, and the tests on page breaks and on a record without a line never look at the heads at all. Make these four tests fail when a lower-line head is missing, misplaced, wrongly named or given too much room.

The weakest spot is the test about the room of the heads. Its WidthCanvas notes widths in a map called within, whose key is the text of the head and whose value is x and width. A second head with the same text replaces the first one without a trace, so the map can only speak for the last head drawn under each text.

That would be harmless if all texts differed, but the log in that test has no grid heads. TestPrintLog answers an empty string for a column without an entry, so the four groups L1, L2, L3 and N have no names of their own there. Their Min, Avg and Max heads then probably reach the canvas with the same three texts for every group, and only the last group's widths survive. The total keeps its own texts, which is why the check on "Total Max" works.

An example shows what slips through. With all groups and the duration checked, a column is 200 wide and the first value head stands at 1150. Suppose L1's Min were given a width of 250. Its entry would then be overwritten by the one for N at 2950, with the proper 180, and every expectation in the loop would hold. The head at 1150 would reach 1400, although its neighbour begins at 1350, and the test would stay green.

The cure has two halves, and I want both. The log gets real grid heads, so each group has its own name, and the canvas keeps a list of heads with x, y, width and text instead of a map. Distinct names alone would make the map work today, but it would lose entries again as soon as two texts agreed. A list can't lose anything, and it also lets me demand that a head is drawn exactly once.

With the list in place, the same example gives a different result. The L1 entry keeps its 250, which exceeds the limit of 180, and its end at 1400 lies past the next head at 1350. Two expectations fail, and each names the head. A correct L1 Min with 180 ends at 1330 and leaves the gap of 20 before its neighbour.

I keep the existing limits: a positive width, an end no later than frameRight, and at most p.width less a tenth. The last one I apply from the duration column onwards. The columns of the date and the function are wider than p.width, 450 and 300 units here, so a head there could rightly be given more than 180. For those two I require what matters to a reader, namely that the head ends before the next one on the same line begins. That comparison runs over all the noted heads, so it covers the value columns too.

A loop over a list passes trivially for a head that never arrives there. So the test first goes through the value heads it expects on the lower line and demands exactly one entry for each, with the right x and the right text. I ask this only of the value heads of that line, because "Total Max" already shows that such heads come through textOutWithin. The upper line probably takes the same way, and its heads are checked whenever they arrive, but I don't make their arrival a condition.

The check that the frame limits the last head stays as it is in substance. "Total Max" begins at 3950 and the frame ends at 4095, so 145 units are left, which is less than 180. The lookup changes from a map access to a search in the list. An ASSERT_NE guards the result before its width is read, in the same way the narrow paper test treats its search for the caption.

The header test has a smaller version of the same gap. It reads the lower line into line2 and then asks for single columns, such as "L3 (A) Min", "N (A) Max" or "Total Min". The head between them at h + 7 * c, which should be "N (A) Avg", is never looked at, so a wrong word there goes unnoticed. Neither would a stray extra text on that line be seen. I leave the single checks where they are, since they pin plain literals, and compare the whole line after them.

To compare a whole line in several tests I need one place that says what the line should be. A small function builds it from the PrintColumns and the PrintFlags: the date, the function, the duration if it is checked, and then three heads for each checked group, one column apart. A group that is left out takes no room, so the next one moves up. The literals in the header test guard this function against being wrong in the same way as the program. The grid heads become a shared constant for the same reason, including the blanks around "Date" that must be trimmed.

The remaining two tests speak of the header but look elsewhere. The one on page breaks says that the second page has its own header, yet beyond the call of landscapeHeader it only checks that a record stands at 488 on page 1. If the printout reserved the room on page 1 but drew no heads, the record would still stand at 488 and the test would pass. With the new check, the line above 488 on page 1 would be empty or different, and the comparison would fail and name the page.

The test with a record that prints nothing has the same shape. It counts one entry in canvas.headers, but that list only records calls of landscapeHeader, which is the frame of the page and not the column heads. So I give this log the grid heads as well and compare the line of heads above the first record.

For these two I don't want to write down the height of the lower line. The first record stands at 488 there, whereas the header test works with another font size, and the spacing of the heads may depend on the size. So a helper takes the lowest height above a given y at which the page has a text, and returns that row. Above the first record that is the lower line of the header, and the helper needs no second number that could go stale.

None of this touches the program, and the expectations follow from what the tests already establish: positions from ChoosePrintColumns, names cut from the grid heads, and one header per page. Grid heads shouldn't move any record either, because RecordingCanvas doesn't measure text and its line height is fixed. The present checks on 488 stay in place and would show it if they did.

@@ -96,14 +96,48 @@
     return at(medidaRecord(0, 0b0001, { { 229, 230, 231 } }), time);
 }
 
+// Heads as the grid has them. They are given for the first column of each group only, and none
+// for the total, whose "Total Min" has to come from elsewhere than the grid. The blanks around
+// "Date" must be trimmed.
+const std::map<int, std::string> kGridHeads { { 0, " Date " }, { 1, "Function" },
+    { 2, "Duration" }, { 3, "L1N (V) / L1 (A) Min" }, { 6, "L2N (V) / L2 (A) Min" },
+    { 9, "L3N (V) / L3 (A) Min" }, { 12, "N (V) / N (A) Min" } };
+
+// What the header's lower line must hold, by x, when the log has the heads above. A group that is
+// left out takes no room, so the next one moves up.
+std::map<int, std::string> lowerHeadLine(const sheet::PrintColumns& p, const PrintFlags& flags)
+{
+    const char* const names[] = { "L1 (A)", "L2 (A)", "L3 (A)", "N (A)", "Total" };
+    std::map<int, std::string> heads { { p.time, "Date" }, { p.caption, "Function" } };
+    if (flags.duration)
+        heads[p.duration] = "Duration";
+    int x = p.heads;
+    for (std::size_t g = 0; g < flags.groups.size(); ++g) {
+        if (!flags.groups[g])
+            continue;
+        for (const char* series : { " Min", " Avg", " Max" }) {
+            heads[x] = std::string(names[g]) + series;
+            x += p.width;
+        }
+    }
+    return heads;
+}
+
+// The lowest line of texts above a height of one page. Above the first record that is the
+// header's lower line, whose own height needn't be known that way.
+std::map<int, std::string> lineAbove(const RecordingCanvas& canvas, int page, int y)
+{
+    int lowest = -1;
+    for (const auto& t : canvas.texts)
+        if (t.page == page && t.y < y)
+            lowest = std::max(lowest, t.y);
+    return canvas.row(page, lowest);
+}
+
 TEST(SheetPrintout, HeaderNamesVoltageAndCurrentOfEveryCheckedGroup)
 {
     TestPrintLog log;
-    // The blanks around "Date" must be trimmed. Heads are given for the first column of each group
-    // only, and none for the total, whose "Total Min" has to come from elsewhere than the grid.
-    log.heads = { { 0, " Date " }, { 1, "Function" }, { 2, "Duration" },
-        { 3, "L1N (V) / L1 (A) Min" }, { 6, "L2N (V) / L2 (A) Min" }, { 9, "L3N (V) / L3 (A) Min" },
-        { 12, "N (V) / N (A) Min" } };
+    log.heads = kGridHeads;
     // The second group is left out, so L3N moves up to the columns right behind L1N. Four groups
     // and the duration give columns 233 wide at size 7.
     log.printFlags = { true, { true, false, true, true, true } };
@@ -131,6 +165,9 @@
     EXPECT_EQ(line2.at(h + 8 * c), "N (A) Max");
     EXPECT_EQ(line2.at(h + 9 * c), "Total Min");
     EXPECT_EQ(line2.at(h + 11 * c), "Total Max");
+    // This line is compared whole too, for the heads between those above and for any text that
+    // doesn't belong there.
+    EXPECT_EQ(line2, lowerHeadLine(p, log.printFlags));
     // 436 + 40 + 12 = 488. The rule runs from 2.5 to 97.5 percent of the width, 105 to 4095.
     const int rule = int(y2 + L + 0.3 * L);
     ASSERT_EQ(canvas.lines.size(), 1u);
@@ -146,31 +183,57 @@
     // Notes the width each head is given and still passes the text on, so it is recorded like any
     // other.
     struct WidthCanvas : RecordingCanvas {
-        std::map<std::string, std::pair<int, int>> within; // head: x, width
+        struct Head {
+            int x, y, width;
+            std::string text;
+        };
+        // A list, so that heads with the same text can't replace one another.
+        std::vector<Head> within;
         void textOutWithin(int x, int y, int width, std::string_view text) override
         {
-            within[std::string(text)] = { x, width };
+            within.push_back({ x, y, width, std::string(text) });
             textOut(x, y, text);
         }
     };
     TestPrintLog log;
+    // Gives each group heads of its own, so a failure names the one it is about.
+    log.heads = kGridHeads;
     log.printFlags = { true, { true, true, true, true, true } };
     log.records.push_back(voltage(1));
     WidthCanvas canvas;
     sheet::PrintSpreadsheet(log, canvas);
     const auto p = sheet::ChoosePrintColumns(canvas.width, log.printFlags);
     const int frameRight = int(0.975 * canvas.width);
-    ASSERT_TRUE(canvas.within.count("Total Max"));
-    for (const auto& [text, place] : canvas.within) {
+    // The loop after this one can only judge heads that came with a width, so first each value
+    // head of the lower line must have come with one, once and at its own column.
+    for (const auto& expected : lowerHeadLine(p, log.printFlags)) {
+        if (expected.first < p.heads)
+            continue;
+        const auto times = std::count_if(
+            canvas.within.begin(), canvas.within.end(), [&](const auto& head) {
+                return head.x == expected.first && head.text == expected.second;
+            });
+        EXPECT_EQ(times, 1) << expected.second;
+    }
+    for (const auto& head : canvas.within) {
+        const int end = head.x + head.width;
+        EXPECT_GT(head.width, 0) << head.text;
+        EXPECT_LE(end, frameRight) << head.text;
         // Columns are 200 wide here, so a head gets at most 180 and leaves a gap of 20 before the
-        // next.
-        EXPECT_LE(place.second, p.width - p.width / 10) << text;
-        EXPECT_LE(place.first + place.second, frameRight) << text;
-        EXPECT_GT(place.second, 0) << text;
+        // next. The date and the function have wider columns, and their heads just have to end
+        // before the next one.
+        if (head.x >= p.duration)
+            EXPECT_LE(head.width, p.width - p.width / 10) << head.text;
+        for (const auto& next : canvas.within)
+            if (next.y == head.y && next.x > head.x)
+                EXPECT_LE(end, next.x) << head.text << " runs into " << next.text;
     }
     // The last head begins at 1150 + 14 x 200 = 3950, and the frame ends at 4095. It has 145 left,
     // less than the usual 180, so the frame must be what limits it.
-    EXPECT_LT(canvas.within.at("Total Max").second, p.width - p.width / 10);
+    const auto last = std::find_if(canvas.within.begin(), canvas.within.end(),
+        [](const auto& head) { return head.text == "Total Max"; });
+    ASSERT_NE(last, canvas.within.end());
+    EXPECT_LT(last->width, p.width - p.width / 10);
 }
 
 // On paper too narrow for the columns at their size, a canvas that measures its text gets a
@@ -229,6 +292,7 @@
 {
     // Page height 3175: the first line stands at 488 and the 64th ends at 0.96 x 3175 = 3048.
     TestPrintLog log;
+    log.heads = kGridHeads;
     // One line more than a page holds.
     for (int i = 0; i < 65; ++i)
         log.records.push_back(voltage(1 + i));
@@ -247,6 +311,11 @@
     // The second page has its own header, so its first line stands at the same height as on the
     // first.
     EXPECT_EQ(canvas.row(1, 488).at(p.caption), "Vrms ph-n");
+    // The same height could also come from room left blank, so the heads themselves are compared
+    // on both pages.
+    for (const int page : { 0, 1 })
+        EXPECT_EQ(lineAbove(canvas, page, 488), lowerHeadLine(p, log.printFlags))
+            << "page " << page;
 
     // Lines that fill their last page exactly begin no page after it.
     for (const int count : { 64, 128 }) {
@@ -268,10 +337,13 @@
     // the voltage after it still stands in the first place, at 488.
     log.records.push_back(at(MakeRecord(3), 1)); // a phase-angle record prints nothing
     log.records.push_back(voltage(2));
+    log.heads = kGridHeads;
     RecordingCanvas canvas;
     EXPECT_EQ(sheet::PrintSpreadsheet(log, canvas), 1);
     EXPECT_EQ(canvas.headers.size(), 1u);
     const auto p = sheet::ChoosePrintColumns(canvas.width, log.printFlags);
+    // The count above is of the page's frame only; the column heads must be there as well.
+    EXPECT_EQ(lineAbove(canvas, 0, 488), lowerHeadLine(p, log.printFlags));
     EXPECT_EQ(canvas.row(0, 488).at(p.caption), "Vrms ph-n");
 }
 
